Arithmetic between a money amount and an integer fails when the integer does not fit the money type, even if the result would. A smallmoney amount of 0.50 times the int 300000 is 150000.00, a valid smallmoney, yet it is refused because 300000 itself is too large for smallmoney. The same happens with money and a large bigint.

An integer operand should take part with its exact value, and only the result should have to fit the type. A result outside the range must still raise the arithmetic overflow error for the result type. Result types, rounding and truncation stay as they are.

In the money case of `Arithmetic`, both operands go through `ConvertValue(..., t)` before `MoneyOp` receives their mantissas. The type `t` is the result type, so for a smallmoney result an int operand first has to become a smallmoney. `MoneyOp` then computes in `Int128` and tests the result against the limits of `t`. The operand therefore has to pass a range test of its own before the result is tested, and that first test is the problem.

The limits follow from `MoneyOp`. Amounts count ten-thousandths, and the smallmoney limit is the largest int32, 2147483647, which means 214748.3647. Any int above 214748 is thus unusable beside a smallmoney. For money the limit is the largest int64, about 922 trillion units, so a bigint of 10^15 already fails.

Take 0.50 as smallmoney times the int 300000. Under the present lines 0.50 becomes 5000, but 300000 would need the amount 3000000000, which is above 2147483647. `ConvertValue` refuses it, probably with the same 8115 overflow error, and the multiplication never runs. With the new lines the amounts are 5000 and 3000000000. The second is a whole number of units, so the product is 5000 * 300000 = 1500000000. That is below the limit, and the result is 150000.0000.

Now take 1.00 as smallmoney times 300000. The product is 3000000000 ten-thousandths, which does not fit, so the operation still has to fail. `CheckedMoney` throws `ArithmeticOverflow("expression", t)` for it, naming smallmoney. The difference is that the refusal now comes from the result and not from the operand.

The approximate case right below already works on this principle. It converts both operands to `SqlType::Float()` whatever `t` is, and passes `t` along to `FloatOp`. Money is the odd one out in demanding that an operand fit the narrower result type, so I bring it into line without widening the result type.

The other obvious way is to promote the result, for instance to return money whenever a smallmoney meets an int. I reject that because `ArithmeticResultType` is also what the binder calls to type an expression, so columns and variables would change type for statements that work today. The type keeps following `high.id`, and I only add a comment there to say why a wide integer is no reason to refuse the operation.

Converting the operands to money instead of smallmoney would be a smaller change, but it solves only half of the problem. A bigint beyond the money range would still fail beside a money amount. Scaling the integer directly in `Int128` covers both types with one rule: `OperandAmount` multiplies `int_value()` by 10000, and no 64-bit value can overflow 128 bits that way. A bit operand counts as an integer here too and gives 0 or 10000.

Operands that are not integers keep the conversion to `t`. That covers money amounts themselves, and also text or binary. For text, the target type may decide which error is raised and which type it names, so I do not want to shift that as a side effect. The feature is therefore limited to integers, whose exact value is known without any parsing.

The wider operands do create one hazard, and it is in multiplication. The largest bigint is about 9.2 * 10^18, so its amount is about 9.2 * 10^22. Multiplied by the largest money amount this gives roughly 8.5 * 10^41, while `Int128` ends near 1.7 * 10^38. The present `a * b` followed by a division by 10000 would overflow, so it cannot simply be fed the new operands.

An integer operand always gives an amount divisible by 10000, and that offers a way out. When either factor is a whole number of units, `MoneyProduct` divides that factor first and multiplies afterwards. The result is exact, because nothing is lost in the division, and the product stays at about 8.5 * 10^37 at most. Only when both factors have a fraction does it form the product at scale 8, and then both come from the money types and fit as they do now.

The rounding is unaffected by this. With a whole factor the product at scale 8 is itself a multiple of 10000, so the remainder would be zero and no rounding would take place. With two fractional factors the same half-away-from-zero steps run: 1.5 * 0.0001 is still 15000, with quotient 1 and remainder 5000, and rounds up to 0.0002.

Division, remainder, addition and subtraction need no such care. Division multiplies the dividend by another 10000, which takes the largest bigint amount to about 9.2 * 10^26, and the other operations grow less. The zero test on the divisor stays ahead of the division. One consequence is that 300000 divided by a smallmoney of 0.00 now raises the divide by zero error, since the dividend is no longer refused first.

`MoneyOp` now takes the two values and derives the amounts itself, so `Negate` can no longer call it with a bare 0 and a mantissa. What `Negate` needs from it is only the range check, because the lowest amount has no positive counterpart. I therefore give that check its own function, `CheckedMoney`, next to the integer one, and both callers use it. Negating 3.00 still gives -3.00, and negating the lowest amount still overflows.

A test should pin 0.50 as smallmoney times 300000 in both operand orders, and 300000 divided by a smallmoney of 2.00, which is 150000.00. For money, 0.01 times a bigint of 10^15 should give 10^13, and the largest bigint times the largest money amount should raise the overflow error, which guards the 128-bit bound. The case of 1.00 times 300000 should fail with an error naming smallmoney, and a product of two fractional amounts should keep its rounding for either sign.

@@ -137,6 +137,17 @@
   if (t.id == TypeId::kBit) return Value::Bit(v != 0);
   if (v < lo || v > hi) throw errors::ArithmeticOverflow("expression", t);
   return Value::Integer(t.id, static_cast<int64_t>(v));
+}
+
+// The counterpart of CheckedInt for money and smallmoney. The amount counts ten-thousandths, and
+// the types hold it in 64 and 32 bits.
+Value CheckedMoney(Int128 amount, const SqlType& t) {
+  Int128 hi = t.id == TypeId::kMoney ? Int128{std::numeric_limits<int64_t>::max()}
+                                     : Int128{std::numeric_limits<int32_t>::max()};
+  // The lowest amount lies one step further from zero than the highest.
+  Int128 lo = -hi - 1;
+  if (amount < lo || amount > hi) throw errors::ArithmeticOverflow("expression", t);
+  return Value::Money(amount, t.id);
 }
 
 Value IntegerOp(ArithOp op, int64_t x, int64_t y, const SqlType& t) {
@@ -168,9 +179,41 @@
   return {};
 }
 
-// Amounts are integers counting ten-thousandths, so 1.50 is 15000. Addition, subtraction and
-// remainder need no rescaling; multiplication and division do.
-Value MoneyOp(ArithOp op, Int128 a, Int128 b, const SqlType& t) {
+// Amounts are integers counting ten-thousandths, so 1.50 is 15000.
+constexpr int kMoneyUnit = 10000;
+
+// An operand of money arithmetic as an amount. It may lie outside the range of the result type t,
+// which only the result has to respect.
+Int128 OperandAmount(const Value& v, const SqlType& t) {
+  // Integers are scaled here and not converted to t, because the conversion would refuse an int
+  // above 214748 beside a smallmoney even where the result fits. The widest bigint gives an amount
+  // of about 9.2e22, far within 128 bits.
+  if (v.type().IsInteger()) return Int128{v.int_value()} * kMoneyUnit;
+  return ConvertValue(v, t).mantissa();
+}
+
+// The product of two amounts as an amount, rounded half away from zero.
+Int128 MoneyProduct(Int128 a, Int128 b) {
+  // A whole number of units is divided before the multiplication, which is exact and needs no
+  // rounding. The amount of an integer operand is always whole, and without this step the product
+  // of a bigint's amount and a large money amount would exceed 128 bits.
+  if (a % kMoneyUnit == 0) return a / kMoneyUnit * b;
+  if (b % kMoneyUnit == 0) return a * (b / kMoneyUnit);
+  // Both have a fraction, so both come from money types and fit in 64 bits. The product has scale
+  // 8 and is rounded to scale 4.
+  Int128 p = a * b;
+  // The remainder has the sign of the product, hence one test for each direction. 1.5 * 0.0001
+  // is 15000 * 1 = 15000, so q is 1 and rem 5000, which rounds up to 2, that is 0.0002.
+  Int128 q = p / kMoneyUnit, rem = p % kMoneyUnit;
+  if (rem >= kMoneyUnit / 2) ++q;
+  if (rem <= -kMoneyUnit / 2) --q;
+  return q;
+}
+
+// Addition, subtraction and remainder of amounts need no rescaling; multiplication and division
+// do.
+Value MoneyOp(ArithOp op, const Value& left, const Value& right, const SqlType& t) {
+  Int128 a = OperandAmount(left, t), b = OperandAmount(right, t);
   Int128 r = 0;
   switch (op) {
     case ArithOp::kAdd:
@@ -179,22 +222,15 @@
     case ArithOp::kSub:
       r = a - b;
       break;
-    case ArithOp::kMul: {
-      // Product at scale 8, rounded half away from zero to scale 4.
-      Int128 p = a * b;
-      // The remainder has the sign of the product, hence one test for each direction. 1.5 * 0.0001
-      // is 15000 * 1 = 15000, so q is 1 and rem 5000, which rounds up to 2, that is 0.0002.
-      Int128 q = p / 10000, rem = p % 10000;
-      if (rem >= 5000) ++q;
-      if (rem <= -5000) --q;
-      r = q;
-      break;
-    }
+    case ArithOp::kMul:
+      r = MoneyProduct(a, b);
+      break;
     case ArithOp::kDiv:
       if (b == 0) throw errors::DivideByZero();
       // Multiplying before dividing keeps the four decimals: 10 / 3 is 100000 * 10000 / 30000 =
-      // 33333, that is 3.3333.
-      r = a * 10000 / b;  // money division truncates to four decimals
+      // 33333, that is 3.3333. The amount of the widest bigint leaves room for the factor, as it
+      // grows to about 9.2e26 only.
+      r = a * kMoneyUnit / b;  // money division truncates to four decimals
       break;
     case ArithOp::kMod:
       if (b == 0) throw errors::DivideByZero();
@@ -205,10 +241,7 @@
     default:
       break;
   }
-  Int128 limit = t.id == TypeId::kMoney ? Int128{std::numeric_limits<int64_t>::max()}
-                                        : Int128{std::numeric_limits<int32_t>::max()};
-  if (r > limit || r < -limit - 1) throw errors::ArithmeticOverflow("expression", t);
-  return Value::Money(r, t.id);
+  return CheckedMoney(r, t);
 }
 
 // Zero never carries a minus sign, whatever the signs of the operands were.
@@ -401,6 +434,9 @@
       throw errors::OperandTypeInvalid(high, name);
     case convert::Family::kInteger:
     case convert::Family::kMoney:
+      // The type follows the money operand however wide an integer beside it is: smallmoney with a
+      // bigint is smallmoney. An integer outside that range is no reason to refuse the operation,
+      // since MoneyOp checks the result and not the integer.
       return SqlType::Of(high.id);
     case convert::Family::kApprox:
       if (op == ArithOp::kMod) throw errors::OperandTypeInvalid(high, name);
@@ -432,7 +468,9 @@
       // tinyint 200 + tinyint 100 overflows, as 300 exceeds 255.
       return IntegerOp(op, ConvertValue(a, t).int_value(), ConvertValue(b, t).int_value(), t);
     case convert::Family::kMoney:
-      return MoneyOp(op, ConvertValue(a, t).mantissa(), ConvertValue(b, t).mantissa(), t);
+      // The operands are passed unconverted, because an integer need not fit the result type: 0.50
+      // as smallmoney times 300000 is 150000.00, though 300000 itself is too large for smallmoney.
+      return MoneyOp(op, a, b, t);
     case convert::Family::kApprox:
       return FloatOp(op, ConvertValue(a, SqlType::Float()).float_value(),
                      ConvertValue(b, SqlType::Float()).float_value(), t);
@@ -465,8 +503,9 @@
   if (t.IsApproxNumeric())
     return t.id == TypeId::kReal ? Value::Real(-a.float_value()) : Value::Float(-a.float_value());
   if (t.id == TypeId::kDecimal) return Value::Decimal(-a.mantissa(), t.precision, t.scale);
-  // Going through MoneyOp gives negation the same range check, which the lowest amount needs.
-  return MoneyOp(ArithOp::kSub, 0, a.mantissa(), t);
+  // As with integers, the lowest amount has no positive counterpart, so the negated amount needs
+  // the range check.
+  return CheckedMoney(-a.mantissa(), t);
 }
 
 Value BitNot(const Value& a) {
